In the customer table, a weather and its numbers are tied together only by position. The weather texts stand in one list, while their numbers are spread over three price-band grids and a separate table for the time after the competitor's destruction. Moving a weather in that list without moving its row in all four tables still builds, and quietly gives wrong customer draws. Please keep each weather's text together with all of its numbers, for both phases, so that the order of the weathers no longer matters. Every lookup must give the same result as today.

The weather lookup works in two steps today. indexOf searches kWeatherRows for the text and returns a position, and that position is then used as an index into either kCompetitorActive or kCompetitorDestroyed. Nothing in those two tables says which weather a row belongs to. The link exists only because the five texts and the five rows of each table happen to be written in the same order.

That makes one weather a matter of five separate spots: its text, one row in each of the low, middle and high grids, and one row in the table for the phase after the destruction. To read what kRainy does, I have to count to the third entry in the list and then count to the third row four more times. The same counting is needed whenever someone tunes the numbers of a single weather.

The failure is also silent. Suppose kRainy and kStormy are swapped in kWeatherRows and nothing else is touched. The types and sizes still match, so it compiles. A rainy day in the Low band after the competitor's destruction should give 30, from the row {30, 20, 10}. After the swap, kRainy is found at position 3 and reads {20, 10, 0}, so the result is 20. It is a plausible number, and probably nobody would notice it in play.

I want one record per weather, which I call WeatherRow. It holds the text, the cells for the time while the competitor exists, indexed by band and then mood, and the three cells for the time after the destruction, indexed by band alone. The name kWeatherRows stays, but it becomes the table itself instead of a list of labels. Swapping two whole records then changes no result, because the numbers travel with their text.

A smaller step would be to keep the four tables and put the weather's text at the start of each row. That removes the dependence on order, but it repeats every text four times and still scatters one weather over the four tables. Another option is a compile-time check on the order of the list, but such a check would only restate the positions in yet another place. The single record removes the parallel structure altogether, so I prefer it.

The moods are a different case. They are columns, and each row of five numbers needs some fixed column order to be readable at all. Labelling every number with its mood would bury the table in text. I therefore leave kMoodColumns and its position-based lookup as they are, and indexOf stays for that purpose. The comment above kMoodColumns has to change, though, because it refers to Grid, which goes away, and because the line above it describes the weather texts as the rows of every table. It should still warn that reordering the moods means reordering the cells.

For the weather I add findWeather, which compares the texts exactly, as indexOf does, and returns a pointer to the matching record, or a null pointer when there is none. A pointer suits this better than an optional index, since the position has no meaning any more and callers should not be tempted to use it. In customerDraw the test if (!row) return 0; reads the same with a pointer, so an unknown weather still brings no customers. The order of the steps also stays: the phase after the destruction returns before the mood is looked up, so an unknown mood remains harmless there.

The risky part is regrouping the numbers, because the old grids run by band and then weather, while the new records run by weather and then band. Middle with kSunny and kSoSo reads kCompetitorActive[1][0][2] now, which is 30; afterwards it reads competitorActive[1][2] in the kSunny record, whose middle row is {40, 30, 30, 20, 10}, and that is 30 again. Low with kStormy and kSplendidly reads [0][3][4] now, which is also 30, and afterwards it reads [0][4] in the kStormy record, again 30.

Two cells look odd: that 30 stands after two 20s in the kStormy row, and kUnbelievable with kDownTheDrain in the Low band is 0 while the next mood gives 30. They may well be intended, and I have no basis for smoothing them out, so both move over exactly as they are. DaySimulation passes the phase, the weather and the competitor's mood straight from the game state, along with the price band that priceBand gives for the state's hot dog price, and the signature it calls does not change.

A test should pin down the full set of results, since a slip in the regrouping would affect one cell and leave the rest right. That means 75 combinations of band, weather and mood while the competitor exists, and 15 combinations of band and weather after the destruction, with the expected values written out from the present tables. Beyond those, an unknown weather should give 0 in both phases, and an unknown mood should give 0 only while the competitor exists. After the destruction, an unknown mood with kSunny in the Low band should still give 50.

@@ -16,45 +16,40 @@
 
 namespace {
 
-// Rows of every table, and the columns of the CompetitorActive tables.
-constexpr std::array<std::string_view, 5> kWeatherRows = {forecast::kSunny, forecast::kClear,
-                                                          forecast::kRainy, forecast::kStormy,
-                                                          forecast::kUnbelievable};
-// A text's position here is the inner index of Grid, so reordering the texts means reordering the
-// cells too.
+// The columns of every weather's competitorActive cells. A text's position here is the mood index
+// of those cells, so reordering the texts means reordering the cells too.
 constexpr std::array<std::string_view, 5> kMoodColumns = {forecast::kDownTheDrain,
                                                           forecast::kRatherBadly, forecast::kSoSo,
                                                           forecast::kNicely, forecast::kSplendidly};
 
-using Grid = std::array<std::array<int, 5>, 5>;  // [weather][mood]
+// One weather with its cells for both phases. The bands are low, middle, high.
+struct WeatherRow {
+  std::string_view weather;
+  std::array<std::array<int, 5>, 3> competitorActive;  // [band][mood]
+  std::array<int, 3> competitorDestroyed;              // [band]
+};
 
-// While the competitor exists, one grid per band: low, middle, high.
-constexpr std::array<Grid, 3> kCompetitorActive = {{
-    {{{50, 50, 40, 40, 30},
-      {50, 40, 40, 30, 10},
-      {40, 40, 30, 20, 20},
-      {30, 30, 20, 20, 30},
-      {0, 30, 20, 20, 10}}},
-    {{{40, 30, 30, 20, 10},
-      {30, 30, 20, 20, 0},
-      {30, 20, 20, 10, 0},
-      {20, 20, 10, 10, 0},
-      {10, 10, 10, 0, 0}}},
-    {{{30, 20, 20, 10, 0},
-      {20, 20, 10, 10, 0},
-      {20, 20, 10, 0, 0},
-      {10, 10, 10, 0, 0},
-      {10, 10, 0, 0, 0}}},
+// A weather is found by its text, so the order of the rows does not matter.
+constexpr std::array<WeatherRow, 5> kWeatherRows = {{
+    {forecast::kSunny,
+     {{{50, 50, 40, 40, 30}, {40, 30, 30, 20, 10}, {30, 20, 20, 10, 0}}}, {50, 40, 30}},
+    {forecast::kClear,
+     {{{50, 40, 40, 30, 10}, {30, 30, 20, 20, 0}, {20, 20, 10, 10, 0}}}, {40, 30, 20}},
+    {forecast::kRainy,
+     {{{40, 40, 30, 20, 20}, {30, 20, 20, 10, 0}, {20, 20, 10, 0, 0}}}, {30, 20, 10}},
+    {forecast::kStormy,
+     {{{30, 30, 20, 20, 30}, {20, 20, 10, 10, 0}, {10, 10, 10, 0, 0}}}, {20, 10, 0}},
+    {forecast::kUnbelievable,
+     {{{0, 30, 20, 20, 10}, {10, 10, 10, 0, 0}, {10, 10, 0, 0, 0}}}, {10, 0, 0}},
 }};
 
-// After the competitor's destruction: [weather][band] for low, middle, high.
-constexpr std::array<std::array<int, 3>, 5> kCompetitorDestroyed = {{
-    {50, 40, 30},
-    {40, 30, 20},
-    {30, 20, 10},
-    {20, 10, 0},
-    {10, 0, 0},
-}};
+// Matches the text exactly; null when the table has no such weather.
+const WeatherRow* findWeather(std::string_view weather) {
+  for (const WeatherRow& row : kWeatherRows) {
+    if (row.weather == weather) return &row;
+  }
+  return nullptr;
+}
 
 // Matches the text exactly; the position found serves directly as a table index.
 std::optional<std::size_t> indexOf(const std::array<std::string_view, 5>& texts,
@@ -83,15 +78,15 @@
   const auto bandIndex = static_cast<std::size_t>(band == PriceBand::Low      ? 0
                                                   : band == PriceBand::Middle ? 1
                                                                               : 2);
-  const auto row = indexOf(kWeatherRows, weather);
+  const WeatherRow* row = findWeather(weather);
   if (!row) return 0;
   // Returns before the mood is looked up, so an unknown mood does not matter in this phase.
-  if (phase == GamePhase::CompetitorDestroyed) return kCompetitorDestroyed[*row][bandIndex];
+  if (phase == GamePhase::CompetitorDestroyed) return row->competitorDestroyed[bandIndex];
   const auto column = indexOf(kMoodColumns, mood);
   if (!column) return 0;
-  // For example, Middle, kSunny and kSoSo read [1][0][2], which is 30, so the caller takes
-  // draws[2].
-  return kCompetitorActive[bandIndex][*row][*column];
+  // For example, Middle and kSoSo read [1][2] in the row of kSunny, which is 30, so the caller
+  // takes draws[2].
+  return row->competitorActive[bandIndex][*column];
 }
 
 }  // namespace game
